The TV host's live state spells out several small rules by hand more than once. Zap and live each write out the return to live play, the signal drift indexes the same wave twice, three player flags each repeat a conversion to 1 or 0, and the status line types its separator in front of every part. A later correction can easily reach one copy and miss another. Please state each of these rules once, and make the channel lookup of a zap readable on its own. The query records, the status line and the handling of unknown channel numbers must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In Apply, the kZap and kLive cases both clear file_ and set playState_ to kPlayPlaying, and kFile does nearly the same with event.text in place of an empty path. These are three spellings of one rule: what plays is decided by file_, and choosing it always starts playback. If that rule ever gains another step, three cases have to be found and changed together.

A small local lambda that takes the path, assigns it to file_ and sets the play state covers all three cases. An empty path already means a live service, because the status line prints a file part only when file_ is not empty. Assigning an empty string leaves file_ with the same value as clear() does. A file event whose text is empty also ends up the same as today: file_ is empty and the state is playing.

I choose a lambda because the rule touches private members. A private member function would be the other natural form, but it needs a declaration in the class, and the class interface has no reason to change for this. The lambda is created after the lock is taken and is used only inside the switch, so both of its assignments still happen under mutex_. It must not lock again, since std::mutex is not recursive.

The kPlay case should stay out of this. It sets playState_ to kPlayPlaying and leaves file_ alone, so a paused file resumes as a file. Sending it through the shared rule with an empty path would turn a resume into a switch to live play. For that reason the lambda is called startPlaying and takes an explicit path, which keeps it distinct from a plain resume.

The zap case also mixes a search with the change of playback. Its loop assigns service_ on every match, which has two quiet consequences: an unknown number leaves the current service on, and if several services share a number, the last one is chosen. I want both stated, so the search becomes a free function that takes the services, the number and the current index. It needs nothing private, because the caller passes everything in.

It is tempting to use std::find_if for that search, but it stops at the first match and would change the result for duplicate numbers. Whether the scenario parser rejects duplicates still has to be checked, and I prefer not to depend on it. Keeping the forward loop that overwrites the index preserves the present choice. With channel numbers 1, 2 and 2, a zap to 2 gives index 2 both now and afterwards. A zap to 9 keeps the index, yet still clears file_ and starts playback.

Drift has a milder form of the same problem. Both figures read kWave, and each repeats the modulo 8 that goes with the table's length. Moving the table and the modulo into one function leaves Drift with only what is specific to it, namely that the level runs two steps ahead of the quality. The comment has to be divided accordingly: the period and the bound of 2 belong with the wave, while the worked example belongs with the two figures.

The values can be checked by hand. With a scenario quality of 80 and level of 60, step 2 reads kWave[2] and kWave[4] today, which gives 82 and 60. The new function returns 2 for step 2 and 0 for step 4, so the figures are again 82 and 60. Step 7 exercises the wrap: the quality gets -1 and becomes 79, while the level reads index 9 % 8, which is 1, and becomes 61. The function takes the same int and applies the same remainder, so its range of valid steps is unchanged.

In FillPlayer, playingFile, recording and muted each use a conditional expression to produce 1 or 0, and the one for playingFile is written the other way round. C++ already defines the conversion of bool to an integer type as exactly 1 or 0, so the conditionals carry no information. Assigning the bool directly gives the same bytes in the record, which matters because its layout is a contract with the plug-ins. A short comment records why the plain assignment is enough.

Describe writes the separator in the file part, twice in the statement for play state and volume, and once more before REC. It also needs an explicit std::string around one separator to make the concatenation compile. A lambda that puts the separator in front of a part removes both annoyances. The muted marker is not a part of its own, since it follows the volume without a separator, so it keeps appending directly to line. Fetching the service once into a local reference matches how FillPlayer uses its service.

Take channel 2 named News, with the file D:\a.ts, paused, volume 50, muted and recording. Today the line is "2 News | file D:\a.ts | PAUSE | vol 50 (muted) | REC". The new form adds the parts in the same order and yields the same text. Without a file, muting or recording, both forms give "2 News | PAUSE | vol 50". The conversion from Windows-1250 still applies to the name and the path, and to nothing else.

No caller has to change, because the signatures and the results stay the same. The scenario tests already drive zap, pause, recording, file and live events through Apply and FillPlayer. Beyond those, a useful test would pin that an unknown channel number keeps the service but leaves file playback, and that pausing and then resuming a file keeps its path. Checking Drift at steps 2 and 7 and comparing one full status line would cover the rest. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "hosts/common/cp1250.h"
 
@@ -29,6 +30,21 @@
     }
 }
 
+// The index of the service with this channel number, or `current` when no service has it. When
+// several services share the number, the last one in file order is taken.
+std::size_t ServiceIndex(const std::vector<Service>& services, int number, std::size_t current) {
+    for (std::size_t i = 0; i < services.size(); ++i)
+        if (services[i].number == number) current = i;
+    return current;
+}
+
+// How far a signal figure is from the scenario's value at `step`. One period is eight steps, and
+// the figure stays within 2 of the scenario's value.
+int WaveAt(int step) {
+    static const int kWave[] = {0, 1, 2, 1, 0, -1, -2, -1};
+    return kWave[step % 8];
+}
+
 }  // namespace
 
 TvState::TvState(Scenario scenario)
@@ -43,13 +59,17 @@
 
 void TvState::Apply(const TimedEvent& event) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Starts playing the file at `path`, or the live service when `path` is empty. The caller
+    // holds the lock.
+    const auto startPlaying = [this](const std::string& path) {
+        file_ = path;
+        playState_ = kPlayPlaying;
+    };
     switch (event.action) {
         case Action::kZap:
-            for (std::size_t i = 0; i < scenario_.services.size(); ++i)
-                if (scenario_.services[i].number == event.value) service_ = i;
+            service_ = ServiceIndex(scenario_.services, event.value, service_);
             // Zapping leaves any file playback and resumes live play, even after a pause or stop.
-            file_.clear();
-            playState_ = kPlayPlaying;
+            startPlaying({});
             break;
         case Action::kPause: playState_ = kPlayPaused; break;
         case Action::kPlay: playState_ = kPlayPlaying; break;
@@ -57,25 +77,18 @@
         case Action::kRecord: recording_ = event.value != 0; break;
         case Action::kMute: muted_ = event.value != 0; break;
         case Action::kVolume: volume_ = event.value; break;
-        case Action::kFile:
-            file_ = event.text;
-            playState_ = kPlayPlaying;
-            break;
-        case Action::kLive:
-            file_.clear();
-            playState_ = kPlayPlaying;
-            break;
+        case Action::kFile: startPlaying(event.text); break;
+        case Action::kLive: startPlaying({}); break;
         default: break;
     }
 }
 
 void TvState::Drift(int step) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // One period is eight steps. For example, step 2 gives quality +2 and level kWave[4] = 0, and
-    // step 6 gives quality -2 and level 0. The figures stay within 2 of the scenario's values.
-    static const int kWave[] = {0, 1, 2, 1, 0, -1, -2, -1};
-    quality_ = scenario_.quality + kWave[step % 8];
-    level_ = scenario_.level + kWave[(step + 2) % 8];
+    // The level runs two steps ahead of the quality. For example, step 2 gives quality +2 and
+    // level WaveAt(4) = 0, and step 6 gives quality -2 and level 0.
+    quality_ = scenario_.quality + WaveAt(step);
+    level_ = scenario_.level + WaveAt(step + 2);
 }
 
 void TvState::FillSignal(SignalRecord* signal) const {
@@ -93,10 +106,11 @@
     PutText(player->caption, service.name);
     PutText(player->eventText, service.event);
     player->channelNumber = service.number;
-    player->playingFile = file_.empty() ? 0 : 1;
-    player->recording = recording_ ? 1 : 0;
+    // A bool converts to exactly 1 or 0, which is what the record's flags hold.
+    player->playingFile = !file_.empty();
+    player->recording = recording_;
     player->playState = playState_;
-    player->muted = muted_ ? 1 : 0;
+    player->muted = muted_;
     player->volume = volume_;
     PutText(player->filePath, file_);
 }
@@ -105,10 +119,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Names and paths are kept in Windows-1250 for the records, so they are converted back for the
     // console.
-    std::string line = std::to_string(Current().number) + " " + Cp1250ToUtf8(Current().name);
-    if (!file_.empty()) line += " | file " + Cp1250ToUtf8(file_);
-    line += std::string(" | ") + PlayStateName(playState_) + " | vol " + std::to_string(volume_);
+    const Service& service = Current();
+    std::string line = std::to_string(service.number) + " " + Cp1250ToUtf8(service.name);
+    const auto addPart = [&line](const std::string& part) { line += " | " + part; };
+    if (!file_.empty()) addPart("file " + Cp1250ToUtf8(file_));
+    addPart(PlayStateName(playState_));
+    addPart("vol " + std::to_string(volume_));
+    // The mark belongs to the volume, so it follows without a separator.
     if (muted_) line += " (muted)";
-    if (recording_) line += " | REC";
+    if (recording_) addPart("REC");
     return line;
 }
